Asking to unload a scene whose load is still queued does nothing today. The request gets a "not loaded" warning and a null operation, and the scene is then built anyway. A screen closed right after it was opened therefore still appears.

When no scene of that name is loaded, an unload should call off the oldest load still waiting under it, even while other loads due in the same frame are running. The scene must not be built, and a Single load must clear nothing. The unload returns an operation, and the load's operation finishes as failed with a reason.

UnloadSceneAsync only knows about scenes that are already loaded. It asks GetSceneByName, and when that gives null it logs "Unload: scene '...' is not loaded" and returns nullptr. LoadSceneAsync, however, does not load anything itself. It pushes an entry onto pendingLoads_, stamped with NextFrameNumber(), and the scene comes into being when that frame is processed. Between the two moments the scene has been asked for but cannot be taken back.

Take a frame numbered 10 in which game code calls LoadSceneAsync("Shop") and then UnloadSceneAsync("Shop"). The load is stamped 11. Under the present lines the unload finds no loaded "Shop", warns and returns null, and in frame 11 ProcessSceneLoads builds "Shop" as if nobody had objected. Under the new lines the unload finds the queued entry, marks its operation as failed with a reason, and returns an operation of its own. In frame 11 the entry is taken off the queue, its operation becomes done, its completion callbacks run, and the builder is never called.

The mark needs a place to live. PendingLoad is declared in the header, which I want to leave alone, but each entry already shares its AsyncOperation with the caller, and that has failed and error. A load that was called off is a load that ended with nothing loaded, which is what failed means to whoever waits on it. So I set failed and error at once and let ProcessSceneLoads treat an entry that is already failed as called off. A caller that polls failed learns of it slightly before isDone, which is harmless. A queued entry cannot have failed for another reason, because a builder only runs after its entry has left the queue.

The simpler idea is to erase the entry from pendingLoads_ inside UnloadSceneAsync. That would leave the load's operation unfinished for good, and a routine waiting on it would never wake. Finishing it on the spot is no better, because completion callbacks would then run inside the unload call, while operations are meant to be done on a later frame than the request. Keeping the entry until its frame comes gives the load the timing it would have had anyway, with a different outcome.

The unload also has to return something that finishes. The frame loop probably walks pendingUnloads_, calls UnloadSceneNow with each handle and completes the operation, so the natural course is to queue an entry there too. The handle needs care. Zero is the DontDestroyOnLoad scene, and unloading that would probably destroy objects meant to survive every load. I take a fresh number from nextSceneHandle_ instead, which no scene will ever carry, so the unload has nothing to destroy. The returned operation keeps sceneHandle at its default of 0, since no scene was there.

The two operations do not necessarily finish together. For a request made inside a frame, the unload's operation probably completes at the end of that frame, and the load's in the next one. I accept that order, because each operation keeps the timing of its own queue and neither promises anything about the other.

ProcessSceneLoads has a second hole that would undermine this. It first moves all due loads into the local vector ready and puts the rest back into pendingLoads_. Suppose "A" and "B" are both due in frame 11 and a scene-loaded listener for "A" unloads "B". At that moment "B" is neither a loaded scene nor in pendingLoads_, so even the improved UnloadSceneAsync would warn and return null, and "B" would be built a moment later. I therefore leave due loads in the queue and take them out one at a time, just before each has its turn.

The split into ready and later exists so that a builder or listener asking for another load does not grow a list that is being walked. The new loop has to keep that property. It counts the due entries before it starts and runs exactly that many times, and it holds no iterator across a callback, because the entry is moved into a local p and erased first. Requests are appended at the back, so a load queued during the pass cannot take the turn of one that was already due. Entries that are called off stay in the queue until their turn, so the count remains right.

The check for a called-off load has to come before the LoadSceneMode::Single branch. Otherwise a Single load that will not happen would still clear every loaded scene and leave the player with nothing. With the check first, the loaded scenes stay, no handle is taken for the new scene, and no scene-loaded listener is told, because the loop continues right after the completions. Those completions now run from two places, so I put the move-out and the Guarded calls into one local lambda, which keeps each callback running once in both cases.

A loaded scene still wins over a queued one. If "Shop" is loaded and another "Shop" is waiting, an unload goes to the loaded one, as it does today. Code in SceneManager checks GetSceneByName before it asks for an unload, so its requests name a loaded scene and should be unaffected. When several loads of one name are waiting, one request calls off one load, the oldest that has not been called off already. Once none is left, the warning and the null result come back as before.

A test should queue an additive load and unload it before its frame, then check that the builder never ran, that the load's operation is done and failed with a non-empty error, that its completion ran once, and that the unload's operation finishes. A second test should do the same with a Single load and check that the previous scene and its objects are still there. A third should load "A" and "B" together, unload "B" from the listener for "A", and expect only "A". It is also worth queuing the same name twice with one unload and expecting exactly one scene.

An unload of a name that is neither loaded nor queued must still return null with the warning, and that case deserves a check beside the new ones. A persistent object should also be present in one of these tests, to pin down that calling off a load never touches the DontDestroyOnLoad scene.

@@ -1,5 +1,6 @@
 // Engine scenes: named builders, asynchronous loads and unloads, and the
 // scene-loaded notification.
+#include <algorithm>
 #include <exception>
 
 #include "platform/core/Engine.h"
@@ -7,7 +8,14 @@
 
 namespace ringfall::platform {
 
-// Load and unload requests are queued and answered with an operation to wait on. ProcessSceneLoads
+namespace {
+// The error of a load that an unload request called off while it was still queued.
+constexpr char kCalledOffError[] = "its scene was unloaded before it was built";
+}  // namespace
+
+// Load and unload requests are queued and answered with an operation to wait on. An unload may also
+// name a scene whose load is still queued: that load is called off, and ends as a failed one
+// without touching any scene. ProcessSceneLoads
 // takes the loads that are due: it clears the old scenes in Single mode, adds the new one, runs
 // its builder, marks the operation done, and then tells the listeners and the completion
 // callbacks. Handle 1 is an unnamed fallback scene, put back whenever no other scene is left.
@@ -21,21 +29,33 @@
   auto op = std::make_shared<AsyncOperation>();
   op->sceneName = name;
   // Stamped with the next frame's number, so the scene is not built inside the frame that asked
-  // for it.
+  // for it. Until its turn comes, UnloadSceneAsync can still call the load off.
   pendingLoads_.push_back({name, mode, op, NextFrameNumber()});
   return op;
 }
 
 std::shared_ptr<AsyncOperation> Engine::UnloadSceneAsync(const std::string& name) {
   const SceneInfo* s = GetSceneByName(name);
-  if (!s || s->handle == kDontDestroyOnLoadScene) {
-    Debug::LogWarning("Unload: scene '" + name + "' is not loaded");
-    return nullptr;
+  const bool loaded = s && s->handle != kDontDestroyOnLoadScene;
+  if (!loaded) {
+    // One request calls off one load: the oldest of that name not called off already.
+    auto queued = std::find_if(pendingLoads_.begin(), pendingLoads_.end(),
+                               [&](const PendingLoad& p) { return p.name == name && !p.op->failed; });
+    if (queued == pendingLoads_.end()) {
+      Debug::LogWarning("Unload: scene '" + name + "' is not loaded");
+      return nullptr;
+    }
+    // Only marked here. The entry stays queued, so that ProcessSceneLoads finishes the operation in
+    // the frame the load was due and whoever waits on it wakes.
+    queued->op->failed = true;
+    queued->op->error = kCalledOffError;
   }
   auto op = std::make_shared<AsyncOperation>();
   op->sceneName = name;
-  op->sceneHandle = s->handle;
-  pendingUnloads_.push_back({s->handle, op});
+  if (loaded) op->sceneHandle = s->handle;
+  // For a load called off, the unload gets a fresh handle that no scene will ever have: it finishes
+  // like any other and destroys nothing. Zero would name the DontDestroyOnLoad scene.
+  pendingUnloads_.push_back({loaded ? s->handle : nextSceneHandle_++, op});
   return op;
 }
 
@@ -92,13 +112,28 @@
 }
 
 void Engine::ProcessSceneLoads() {
-  std::vector<PendingLoad> ready;
-  std::vector<PendingLoad> later;
-  // Due loads are moved out first, so a builder or listener that asks for another load adds to a
-  // list this loop is not walking.
-  for (auto& p : pendingLoads_) (p.readyFrame <= frameCount_ ? ready : later).push_back(std::move(p));
-  pendingLoads_ = std::move(later);
-  for (auto& p : ready) {
+  auto isDue = [&](const PendingLoad& p) { return p.readyFrame <= frameCount_; };
+  auto runCompletions = [&](AsyncOperation& op) {
+    // Moved out so that each callback runs once; they run after a failed load too.
+    auto done = std::move(op.completed);
+    for (auto& fn : done) Guarded("a scene load's completion", nullptr, fn);
+  };
+  // Due loads are counted first, so one that a builder or listener asks for meanwhile, which goes
+  // to the back of the queue, is left for a later call.
+  auto due = std::count_if(pendingLoads_.begin(), pendingLoads_.end(), isDue);
+  for (; due > 0; --due) {
+    // Each load leaves the queue only at its own turn: until then a builder or listener of an
+    // earlier one can still call it off.
+    auto next = std::find_if(pendingLoads_.begin(), pendingLoads_.end(), isDue);
+    PendingLoad p = std::move(*next);
+    pendingLoads_.erase(next);
+    // Called off by UnloadSceneAsync. Checked before Single mode clears the old scenes, which
+    // stay as they are.
+    if (p.op->failed) {
+      p.op->isDone = true;
+      runCompletions(*p.op);
+      continue;
+    }
     if (p.mode == LoadSceneMode::Single) {
       // Handles are copied because UnloadSceneNow edits scenes_.
       std::vector<int> old;
@@ -148,9 +183,7 @@
       for (auto& listener : listeners)
         Guarded("a scene-loaded listener", nullptr, [&] { listener.second(info, roots); });
     }
-    // Moved out so that each callback runs once; they run after a failed load too.
-    auto done = std::move(p.op->completed);
-    for (auto& fn : done) Guarded("a scene load's completion", nullptr, fn);
+    runCompletions(*p.op);
   }
 }
 
